Several name tables for stored layouts depend on each name sitting at the same position as its enumerator, and nothing verifies this. If someone reorders names, or inserts an enumerator in the middle, the program still builds and layouts quietly load the wrong form position, button kind or border icon. The build should fail when a name's position disagrees with its value. This should cover text alignment, border icons, form position, window state, form style, char case, scroll bars, button kind and layout, combo style, scroll bar kind, gauge kind, font style and font pitch. Existing layouts must load exactly as today.

The name tables at the top are bare arrays of `std::string_view`, and their only meaning is positional. The registry turns a stored identifier into an ordinal by finding its index in the table, then casts that ordinal to the enum type of the property's default. The enumerator itself never appears next to the name. The comment above `kAlign` says as much: inserting or reordering names without the same change in the enum makes layouts load other values.

That warning describes a silent failure. The tables and the enums live in different files, so a maintainer who changes `TBitBtnKind` or `TPosition` has no local sign that a list of strings elsewhere depends on the order. Everything still compiles, because a `string_view` array carries no information about the enum it mirrors. The result is a form that loads with a plausible but wrong value, and no diagnostic is raised because every name is still known.

Take `kPosition` with its first two names swapped. Under the present code a layout that stores `poDesigned` finds it at index 1, and index 1 is cast to `poDefault`. The other direction is just as quiet. If a new enumerator went into `TBitBtnKind` between `bkCancel` and `bkHelp`, the name `bkHelp` would stay at index 3 while the enumerator moved to 4, so a stored help button would load as the new kind.

The cure is to write the value beside the name and let the compiler compare the two. Each checked table becomes a list of `NamedValue` pairs, such as `{"poDesigned", poDesigned}`, passed to `OrdinalNames<TPosition>`. That function walks the pairs, requires the value of entry i to equal i, and copies the names into a `CheckedNames` object. The tables are `constexpr` variables, so the `throw` on a mismatch makes the initializer non-constant and stops the build.

With the new form, swapping the first two `kPosition` pairs gives an entry at index 0 whose value is 1, and the build fails at that table. The inserted button kind gives `bkHelp` the value 4 at index 3, and the build fails there too. With the tables in their correct order every comparison holds, the names land at the same indexes as before, and `poDesigned` still loads as 0.

Border icons need a different rule. `kBorderIcons` describes a set, and `biSystemMenu`, `biMinimize` and `biMaximize` are declared in the form header as the masks 1, 2 and 4 rather than as ordinals. Checking them with `OrdinalNames` would reject a correct table, because `biSystemMenu` is 1 at index 0. `BitNames` therefore requires entry i to equal 1 shifted left by i. Index 1 must be 2 and index 2 must be 4, which matches the constants.

Font styles are also stored as a set, but they belong with the ordinals. `TFontStyle` is an ordinary enum running from `fsBold` to `fsStrikeOut`, and `TFontStyles` shifts by the ordinal to test or include a style. The bit for a name is therefore its index, and the index has to equal the ordinal. `kFontStyles` goes through `OrdinalNames`, and a stored set of bold and underline still gives 1 + 4 = 5.

I considered leaving the arrays alone and adding a `static_assert` per enumerator next to them. That would catch the same mistakes, but it would state each order twice and leave the assertions free to drift away from the names. A macro that stringizes the enumerator would remove the repeated spelling as well, but the tables here use no macros, and a pair on one line is easy to read. Keeping the name and the value in one entry is the smallest arrangement in which the check and the data cannot be separated.

The registration calls should not have to change. `Enum` and `Set` take an `IdentNames`, and today the plain arrays convert to it implicitly. `CheckedNames` holds a plain array of the same element type and has a conversion operator that returns that array as an `IdentNames`, so `kPosition` or `kBorderIcons` can be passed exactly as before. The tables keep static storage at namespace scope, so whatever the registry retains from them stays valid for as long as it did with the arrays.

The function parameter is a reference to an array of `NamedValue<V>`, with `V` given explicitly and the length deduced from the braced list. This is the pattern `std::to_array` uses, so no table needs a hand-written count. `std::size_t` now appears in the helpers, which is why `<cstddef>` is included. The functions are `constexpr` rather than `consteval`, because every table is a `constexpr` variable and that already forces evaluation at compile time.

Not every table takes the new form. `kAlign`, `kBevel`, `kCheckState`, `kShapeType`, `kOpenOptions` and `kPenStyle` are among those that stay plain arrays, because I still have to check the declarations behind their enumerators before tying the build to them. The leading comment has to be honest about this, so it now says which tables the compiler checks and warns that in the plain arrays the order is still kept by hand. The remark on `kAlignment` also changes, because moving `taCenter` to the middle no longer swaps captions and stops the build instead.

The check has two limits worth knowing. An enumerator appended at the end of an enum, with no entry in the table, is not noticed, because every existing entry still matches its index; a layout using that name would be treated as unknown, which is a far more visible outcome than loading a wrong value. A misspelled name beside a correct enumerator is not caught either, but both spellings now sit next to each other, so the slip is easier to see.

At run time nothing should differ. Names, order and lengths are the same, the default values in the registration calls are untouched, and no stored text changes. The only new outcome is a compile error, and it appears at the table that is out of step rather than later in a form that looks slightly wrong. The comparisons cost nothing when the program runs, since the finished tables are constants.

The existing registration tests should keep passing unmodified, and they are the right guard for the unchanged loading. A useful test to pin down would load the last name of a long table, such as `bkAll`, and expect ordinal 10, and store all three border icons and expect 7. The failing side is a compile-time property, so it is best confirmed by swapping two pairs locally and seeing the build stop.

@@ -8,6 +8,7 @@
  */
 #include "platform/classlib/forms/class_registration.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/classlib/controls/TButton.h"
@@ -40,45 +41,137 @@
 
 using Names = std::string_view;
 
-// An Enum entry is handed only a table like this one, so a name's position is what ties it to its
-// enumerator. Inserting or reordering names without the same change in the enum makes layouts load
-// other values.
+// A stored name beside the value it must load as.
+template <class V>
+struct NamedValue {
+  Names name;
+  V value;
+};
+
+// The names of a table whose order has been checked. It converts to what Enum and Set take, so it
+// is passed to them like a plain array.
+template <std::size_t N>
+struct CheckedNames {
+  Names names[N];
+  constexpr operator IdentNames() const { return names; }
+};
+
+// For enumerators: entry i must have the ordinal i. The tables are constexpr, so the throw is never
+// run; reaching it stops the build.
+template <class V, std::size_t N>
+constexpr CheckedNames<N> OrdinalNames(const NamedValue<V> (&entries)[N]) {
+  CheckedNames<N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) throw "name and enumerator out of step";
+    table.names[i] = entries[i].name;
+  }
+  return table;
+}
+
+// For sets whose members are declared as masks: entry i must be the mask of bit i.
+template <class V, std::size_t N>
+constexpr CheckedNames<N> BitNames(const NamedValue<V> (&entries)[N]) {
+  CheckedNames<N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != std::size_t{1} << i) throw "name and bit out of step";
+    table.names[i] = entries[i].name;
+  }
+  return table;
+}
+
+// An Enum entry is handed only the names, so a name's position is what ties it to its enumerator.
+// The compiler checks this for tables made by OrdinalNames and BitNames. In the plain arrays the
+// order is kept by hand: inserting or reordering names there without the same change in the enum
+// makes layouts load other values.
 constexpr Names kAlign[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 constexpr Names kDragMode[] = {"dmManual", "dmAutomatic"};
-// taCenter is last, at index 2, and not between the other two. Putting it in the middle would swap
-// centred and right-aligned captions.
-constexpr Names kAlignment[] = {"taLeftJustify", "taRightJustify", "taCenter"};
+// taCenter is last, at index 2, and not between the other two; moving it stops the build.
+constexpr auto kAlignment = OrdinalNames<TAlignment>(
+    {{"taLeftJustify", taLeftJustify}, {"taRightJustify", taRightJustify}, {"taCenter", taCenter}});
 // Same order as TFormBorderStyle, so bsSizeable is 2. TEdit, TPanel and TGauge use this table too,
 // so a change made for forms reaches them as well.
 constexpr Names kBorderStyle[] = {"bsNone", "bsSingle", "bsSizeable", "bsDialog"};
 // In a set the position is a bit number: indexes 0, 1 and 2 give 1, 2 and 4, the values of
 // biSystemMenu, biMinimize and biMaximize in TForm.h.
-constexpr Names kBorderIcons[] = {"biSystemMenu", "biMinimize", "biMaximize"};
-constexpr Names kPosition[] = {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
-                               "poScreenCenter"};
-constexpr Names kWindowState[] = {"wsNormal", "wsMinimized", "wsMaximized"};
-constexpr Names kFormStyle[] = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
+constexpr auto kBorderIcons = BitNames<TBorderIcons>(
+    {{"biSystemMenu", biSystemMenu}, {"biMinimize", biMinimize}, {"biMaximize", biMaximize}});
+constexpr auto kPosition = OrdinalNames<TPosition>({
+    {"poDesigned", poDesigned},
+    {"poDefault", poDefault},
+    {"poDefaultPosOnly", poDefaultPosOnly},
+    {"poDefaultSizeOnly", poDefaultSizeOnly},
+    {"poScreenCenter", poScreenCenter},
+});
+constexpr auto kWindowState = OrdinalNames<TWindowState>(
+    {{"wsNormal", wsNormal}, {"wsMinimized", wsMinimized}, {"wsMaximized", wsMaximized}});
+constexpr auto kFormStyle = OrdinalNames<TFormStyle>({
+    {"fsNormal", fsNormal},
+    {"fsMDIChild", fsMDIChild},
+    {"fsMDIForm", fsMDIForm},
+    {"fsStayOnTop", fsStayOnTop},
+});
 constexpr Names kBevel[] = {"bvNone", "bvLowered", "bvRaised"};
-constexpr Names kCharCase[] = {"ecNormal", "ecUpperCase", "ecLowerCase"};
-constexpr Names kScrollStyle[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
-constexpr Names kBitBtnKind[] = {"bkCustom", "bkOK",    "bkCancel", "bkHelp",   "bkYes", "bkNo",
-                                 "bkClose",  "bkAbort", "bkRetry",  "bkIgnore", "bkAll"};
-constexpr Names kButtonLayout[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
+constexpr auto kCharCase = OrdinalNames<TEditCharCase>(
+    {{"ecNormal", ecNormal}, {"ecUpperCase", ecUpperCase}, {"ecLowerCase", ecLowerCase}});
+constexpr auto kScrollStyle = OrdinalNames<TScrollStyle>({
+    {"ssNone", ssNone},
+    {"ssHorizontal", ssHorizontal},
+    {"ssVertical", ssVertical},
+    {"ssBoth", ssBoth},
+});
+constexpr auto kBitBtnKind = OrdinalNames<TBitBtnKind>({
+    {"bkCustom", bkCustom},
+    {"bkOK", bkOK},
+    {"bkCancel", bkCancel},
+    {"bkHelp", bkHelp},
+    {"bkYes", bkYes},
+    {"bkNo", bkNo},
+    {"bkClose", bkClose},
+    {"bkAbort", bkAbort},
+    {"bkRetry", bkRetry},
+    {"bkIgnore", bkIgnore},
+    {"bkAll", bkAll},
+});
+constexpr auto kButtonLayout = OrdinalNames<TButtonLayout>({
+    {"blGlyphLeft", blGlyphLeft},
+    {"blGlyphRight", blGlyphRight},
+    {"blGlyphTop", blGlyphTop},
+    {"blGlyphBottom", blGlyphBottom},
+});
 constexpr Names kCheckState[] = {"cbUnchecked", "cbChecked", "cbGrayed"};
-constexpr Names kComboStyle[] = {"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
-                                 "csOwnerDrawVariable"};
-constexpr Names kScrollKind[] = {"sbHorizontal", "sbVertical"};
+constexpr auto kComboStyle = OrdinalNames<TComboBoxStyle>({
+    {"csDropDown", csDropDown},
+    {"csSimple", csSimple},
+    {"csDropDownList", csDropDownList},
+    {"csOwnerDrawFixed", csOwnerDrawFixed},
+    {"csOwnerDrawVariable", csOwnerDrawVariable},
+});
+constexpr auto kScrollKind =
+    OrdinalNames<TScrollBarKind>({{"sbHorizontal", sbHorizontal}, {"sbVertical", sbVertical}});
 constexpr Names kShapeType[] = {"stRectangle",   "stSquare",  "stRoundRect",
                                 "stRoundSquare", "stEllipse", "stCircle"};
-constexpr Names kGaugeKind[] = {"gkText", "gkHorizontalBar", "gkVerticalBar", "gkPie", "gkNeedle"};
+constexpr auto kGaugeKind = OrdinalNames<TGaugeKind>({
+    {"gkText", gkText},
+    {"gkHorizontalBar", gkHorizontalBar},
+    {"gkVerticalBar", gkVerticalBar},
+    {"gkPie", gkPie},
+    {"gkNeedle", gkNeedle},
+});
 // Fourteen names take fourteen bits, so the mask does not fit in a byte. ofOverwritePrompt with
 // ofPathMustExist, at indexes 1 and 8, is 2 + 256 = 258.
 constexpr Names kOpenOptions[] = {
     "ofReadOnly",     "ofOverwritePrompt",  "ofHideReadOnly",       "ofNoChangeDir",     "ofShowHelp",
     "ofNoValidate",   "ofAllowMultiSelect", "ofExtensionDifferent", "ofPathMustExist",   "ofFileMustExist",
     "ofCreatePrompt", "ofShareAware",       "ofNoReadOnlyReturn",   "ofNoTestFileCreate"};
-constexpr Names kFontStyles[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
-constexpr Names kFontPitch[] = {"fpDefault", "fpVariable", "fpFixed"};
+// A stored font style is a set, but TFontStyle counts from 0 and its ordinal is the bit number.
+constexpr auto kFontStyles = OrdinalNames<TFontStyle>({
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+});
+constexpr auto kFontPitch = OrdinalNames<TFontPitch>(
+    {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}});
 constexpr Names kPenStyle[] = {"psSolid",      "psDash",  "psDot",        "psDashDot",
                                "psDashDotDot", "psClear", "psInsideFrame"};
 // The bs prefix is shared with kBorderStyle, but the tables are not interchangeable: index 1 is
